The editable number fields of the Parameters window (global delay, local delay, number of loops) can only be changed by typing a whole new number. Tuning a delay by small amounts is therefore tedious. Let Up and Down raise or lower the value by 1, and Page Up and Page Down by 10, staying within 0 to 65535. A step should reach the document just as typed input does, and a step that cannot move the value should leave the document untouched. Stepping an emptied field starts from the stored value. A tooltip on these fields should mention the keys.

The three fields that accept numbers are 1007 for the global delay, 1024 for the local delay and 1010 for the loop count. They are plain QLineEdit controls, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. The window's eventFilter() reacts only to a Move of owner_, so nothing here gives those keys a meaning either. Someone who wants to nudge a delay from 10 to 11 while watching the animation has to retype the number.

One alternative is to turn the fields into QSpinBox controls. That would break the rest of the program, because field() returns a QLineEdit and the shell test types into field(1024) as a line edit. Subclassing QLineEdit would keep the type, but it needs a new class just to catch four keys. The window already has an eventFilter() override, so installing it on the three fields is the smallest way in, and no declaration has to change.

The next question is which number a step starts from. Parsing the text would need a second copy of the checks in readNumber(), plus a rule for an empty field. The document is the better source. A refused entry is put back to the current value, and an accepted one is stored by the field's handler, so the stored value and the text should agree whenever the text is not empty. When the field is empty, the stored value is also what it shows again once the user leaves it.

The lookup of that stored value already exists, but it sits inside the editingFinished lambda as a nested conditional on the id. I move it into a small file-local function, StoredNumber(), and let both the lambda and the stepping code call it. The lambda's results stay the same: globalDelay for 1007, loopCount for 1010, and for 1024 the frame's delay, or 0 without a selected frame.

Writing the new value takes two actions. setText() updates the display, but it does not emit textEdited, which Qt reserves for the user's own input. A step is the user's input, so I emit textEdited on the field after setting the text. The handlers for typing are connected to that signal, so a step takes the same path as a typed digit, including validation, the undo step and the notifications. This also avoids a second dispatch from id to handler that could drift away from the connections. The typed changes probably carry a merge key per field, so a held key should end up as one undo step, which is worth confirming in a test.

The range is 0 to 65535, which readNumber() enforces with a literal. Stepping needs the same upper limit, so I give it a name and use it in both places. The message text stays as it is. The sum is computed in 64 bits because the stored delays are uint32_t, and an unusually large stored value should be clamped instead of wrapping.

Some values show the effect. With a local delay of 10 in force, pressing Up today leaves both the text and the document at 10. With the new code the field shows 11 and the handler receives 11. With a delay of 5, Page Down gives 5 - 10 = -5, which is clamped to 0. From 65530, Page Up lands on 65535. If the global delay is 25 and its field has been cleared, Up shows 26.

At a limit the value does not move. Pressing Down at 0 sets the text to 0 again, which also fills in a cleared field, but textEdited is not emitted. The document is then not marked as changed, and no undo step appears for a key that did nothing. The key is still consumed, so it behaves the same at the limit as elsewhere.

Two guards are needed. An event filter runs before the widget discards input because it is disabled, so I check isEnabled() explicitly. Otherwise a key event sent directly to a disabled field would still change its text. I also ignore the keys when Shift, Ctrl, Alt or Meta is held, which leaves those combinations free. The keypad modifier is deliberately allowed, since some platforms set it for ordinary arrow keys. If the main window binds any of the four plain keys as shortcuts, those could take precedence, and that still has to be checked. The comment above eventFilter() says that every event is passed on, which stops being true, so it has to change as well.

A test should send Up and Page Down to field(1024) and check both the text and the frame's delay. It should press Down at 0 and check that modified() stays false, and step a cleared field to confirm that it starts from the stored value. A disabled field should keep its text. Several presses followed by a single undo would pin down the merging. The tooltip only makes the keys discoverable, so it needs no more than a glance.

@@ -5,7 +5,8 @@
  * blocked and initialising_ set. Each handler writes one change back to the document, marks it
  * modified, recomposes the affected frames and emits signals for the rest of the program.
  * Refresh() and ShowFrameAgain() reload the controls from the document. The window deletes itself
- * when closed, stores its position in the settings and moves along with its owner window.
+ * when closed, stores its position in the settings and moves along with its owner window. Up, Down,
+ * Page Up and Page Down step the value of an editable number field.
  */
 #include "dialogs/ParametersWindow.h"
 
@@ -47,6 +48,34 @@
 // Every control the user can change (disabled while the document is empty).
 const int kEditableIds[] = {1010, 1011, 1005, 1003, 1007, 1000, 1004, 1008,
                             1024, 1020, 1013, 1023, 1025, 1026, 1027};
+
+// The editable number fields: global delay, local delay, number of loops.
+const int kNumberIds[] = {1007, 1024, 1010};
+
+// The largest value a number field accepts.
+constexpr int kMaxNumber = 65535;
+
+// The document's value behind a number field; the local delay is 0 when no frame is selected.
+uint32_t StoredNumber(int id, const AnimationDocument& doc, const FrameRecord* frame) {
+    if (id == 1007) return doc.globalDelay;
+    if (id == 1010) return doc.loopCount;
+    return frame ? frame->delay : 0;
+}
+
+// How far a key moves the value of a number field; 0 for a key that does not step it. The keypad
+// modifier is let through, because some platforms set it for the ordinary arrow keys.
+int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 
 // Shown by both handlers that need a finished frame palette when IsPaletteValid() is false.
 const char* const kPaletteBusy =
@@ -240,18 +269,16 @@
     for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
         if (const int topic = HelpTopic(it.key())) help->add(it.value(), topic);
     }
-    // A field left empty shows its value again.
-    for (int id : {1007, 1024, 1010}) {
+    // eventFilter() steps the number fields by key; a field left empty shows its value again.
+    for (int id : kNumberIds) {
+        field(id)->installEventFilter(this);
+        field(id)->setToolTip(
+            QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10"));
         // Clearing the global delay field and leaving it puts doc_.globalDelay back; the local
         // delay field shows 0 when no frame is selected. Nothing is written to the document here.
         connect(field(id), &QLineEdit::editingFinished, this, [this, id] {
             if (!field(id)->text().trimmed().isEmpty()) return;
-            const FrameRecord* f = frame();
-            const uint32_t value = id == 1007   ? doc_.globalDelay
-                                   : id == 1010 ? doc_.loopCount
-                                   : f          ? f->delay
-                                                : 0;
-            field(id)->setText(QString::number(value));
+            field(id)->setText(QString::number(StoredNumber(id, doc_, frame())));
         });
     }
 }
@@ -473,7 +500,7 @@
     // toInt() reports failure for a digit string too long for an int, which also ends in the
     // message.
     const int value = ok ? text.toInt(&ok) : -1;
-    if (!ok || value < 0 || value > 65535) {
+    if (!ok || value < 0 || value > kMaxNumber) {
         // GIF stores these in 16 bits: anything else would be written wrapped.
         doc_.host.message(std::string(what) + " must be a number from 0 to 65535.",
                           "Parameter out of Range", MessageIcon::Exclamation);
@@ -813,8 +840,25 @@
 }
 
 // If the owner moves from (100, 100) to (120, 90) at the same size, this window moves by (20, -10)
-// and its placement is stored. The event is passed on in every case.
+// and its placement is stored. A key that steps a number field is used up here; every other event
+// is passed on.
 bool ParametersWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        for (int id : kNumberIds) {
+            QLineEdit* edit = field(id);
+            // The filter sees events of a disabled field too.
+            if (step == 0 || watched != edit || !edit->isEnabled()) continue;
+            const int64_t stored = StoredNumber(id, doc_, frame());
+            const int64_t value =
+                std::clamp(stored + step, int64_t(0), int64_t(kMaxNumber));
+            edit->setText(QString::number(value));
+            // setText() does not count as typing: the signal takes the step to the field's handler.
+            // At a limit nothing changes, so the document is left alone.
+            if (value != stored) emit edit->textEdited(edit->text());
+            return true;
+        }
+    }
     if (watched == owner_ && event->type() == QEvent::Move) {
         // Follow the main window; a move that came with a resize (dragging its left or
         // top edge) is followed vertically only.
